`Transform::Find` gives poor answers when siblings share a name. With two children called "Arm", where only the second has a "Hand", looking up "Arm/Hand" returns null although that object exists. A name shared between an object already being destroyed and its live replacement is also a problem: the lookup returns the dying one if it comes first in the child list. We want `Find` to return the first live object that matches the whole path. If every match is being destroyed, it should still return the first of them, as code running during teardown may rely on that.

`Find` keeps one current transform `t` and moves it down one level per path segment. In each round it scans `t->children_`, takes the first child whose `name` equals the segment and breaks out of the scan. If no child matches, it returns null at once. The choice made at each level is final, because neither the later siblings nor the earlier levels are looked at again. The comment above the function even states this: a "Hand" under a second "Arm" is not found.

That is only safe when sibling names are unique, and `name` is a plain public string on `GameObject`, so nothing in the lookup can assume that. Take a root with children Arm and Arm, where the first has no children and the second has Hand. For "Arm/Hand", the first round selects the first Arm and leaves "Hand" as the path. The second round scans an empty list, `next` stays null, and the result is null. The caller concludes that the object is missing, although the path describes it exactly.

The second symptom has the same cause. `GameObject::Destroy` is deferred to the end of the frame, so a destroyed child stays in `children_` until then. I know of code that destroys all children of a transform in a loop, and such code probably fills the parent again soon afterwards. Suppose the children are an old Panel being destroyed and a new Panel, each with a btnPlay. "Panel/btnPlay" currently yields the old button, and whatever the caller sets on it is lost when the frame ends.

The natural shape for this is recursion on `Find` itself. An empty path already returns the transform it is called on, which serves as the base case. Otherwise I split off the first segment, and for each child with that name I ask the child to find the rest. A null answer means that this branch is a dead end, so the loop goes on to the next sibling. I considered keeping the iterative form, but it would need an explicit stack of positions to return to, which is harder to read than a recursion only as deep as the path has segments.

For dying objects, it is enough to test the object that was found and not each one along the way. `IsDestroying` is documented as true once `Destroy` was called on the object or an ancestor, so a dying Panel also marks its btnPlay. A live match is returned immediately. The first dying match is remembered and returned only if the loop ends without a live one. I prefer that to skipping dying objects altogether: when the searched transform is itself being destroyed, its whole subtree is marked too, and a component that looks up a child at that point would suddenly get null.

With the new logic, the first example tries the first Arm, gets null for "Hand", goes on to the second Arm and returns its Hand. In the second example the old btnPlay is remembered, the search continues, and the new btnPlay is returned. If the new Panel has no btnPlay, the old button is still the answer, as it is today.

The other results stay as they are. With unique names, the same child is chosen at each level. Among several live matches the earliest in child order still wins, because the loop visits children in list order. "Arm/" still resolves to Arm, since the rest after the slash is empty, and "Arm//Hand" still looks for a child with an empty name in the middle. Extra branches are searched only where names repeat, and even then a given transform is visited at most once per lookup, so the size of the subtree bounds the work.

The comment about the missing backtracking becomes false and has to describe the new rule. Tests should pin down the two-Arm case, a live duplicate placed after a dying one, a path whose only match is dying, and two live matches where the first must win. A path with no match at all should still give null, and an empty path should still give the transform itself.

@@ -157,25 +157,27 @@
     return index < children_.size() ? &children_[index]->transform() : nullptr;
 }
 
-// Walks one path segment per level: "Arm/Hand" finds child "Arm", then "Hand" among its children.
-// Among duplicate names the first is taken with no backtracking, so a "Hand" under a second "Arm"
-// is not found. An empty path returns this transform.
+// Resolves one path segment per level: "Arm/Hand" finds child "Arm", then "Hand" among its
+// children. Siblings may share a name, so each child of that name is tried in order until one
+// leads to the end of the path: a "Hand" under a second "Arm" is found when the first has none.
+// An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : t->children_)
-            if (c->name == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Destroyed objects stay in the list until the end of the frame, possibly ahead of a
+    // replacement of the same name. Such a match counts only when there is no live one. Checking
+    // the found object is enough, as destroying an ancestor marks it too.
+    Transform* dying = nullptr;
+    for (auto& c : children_) {
+        if (c->name != part) continue;
+        Transform* found = c->transform().Find(rest);
+        if (!found) continue;
+        if (!found->owner_->IsDestroying()) return found;
+        if (!dying) dying = found;
     }
-    return const_cast<Transform*>(t);
+    return dying;
 }
 
 // Starts at this transform itself, so it is true for a transform and itself as well as for any
